Cloud mode can reach the platform API through one host only: whatever stands in grpc_services.capi.host becomes the single entry of the connection's host list, although the connection layer can spread calls over several. An operator with more than one platform endpoint needs a balancer in front of them.

Let that setting name several hosts separated by commas, and have the settings look-ups use them all. Blanks around a host and empty entries should not matter. A single host, and a gRPC address list starting with ipv4: or ipv6:, must keep working exactly as today.

StartCloudMode builds a capi::ConnectionConfig whose first member is a vector of hosts, and it fills that vector with {capi_cfg.host}. The vector therefore has exactly one element, whatever the configured text is. The connection header describes connections to one host or several, spread round robin, so the layer below already has the ability and this call is where it is lost. If an operator writes two hosts with a comma today, both names arrive as one odd host name, which most likely fails to resolve on the first settings look-up.

The configuration holds host as a single string, and other code reads that structure, so a new list-valued key would reach well beyond cloud mode. Splitting the existing text at commas keeps the key, its type and every present file valid. Another option is to open one connection per host and choose between settings clients here. That would duplicate the round robin that NewConnection already offers, and it would put a balancing policy into start-up code. I prefer to hand over a proper list and leave the spreading to the connection.

The splitting belongs in a small file-local function, CAPIHosts, which takes the configured text and returns the vector. It returns the text as the only element when there is no comma. That early return matters for compatibility: an ordinary host, an empty setting, or even a host with stray blanks around it reaches NewConnection character for character as it does now. I trim blanks only when the text is really a list, because there people naturally write a space after the comma.

There is one existing form in which a comma already has a meaning. gRPC accepts targets that begin with ipv4: or ipv6: and carry several addresses separated by commas, with the scheme written once at the front. Splitting such a text would leave every address after the first without its scheme, and could break a configuration that works today. CAPIHosts therefore checks for those two prefixes and passes the text through whole. I still have to check how NewConnection treats such a target, but since it receives the same vector as before, its behaviour for it cannot change.

Take "alpha:443, beta:443" as an example. Under the present code the vector has one element, the entire text including the comma and the space. With CAPIHosts it has two elements, "alpha:443" and "beta:443", in the written order. For "alpha:443," the present code passes the name with its trailing comma, while the new code passes just "alpha:443". For plain "alpha:443" both give one identical element.

Empty entries are skipped, since a doubled or trailing comma is a harmless slip in a list and an empty host would only be a dead member of it. If nothing remains, as with "," alone, I do not want to hand over an empty vector, which NewConnection may not expect. In that case CAPIHosts falls back to the original text, so a meaningless setting meets the same treatment as today. A host written twice stays twice; I see no reason to second-guess that here.

The TLS fields stay as they are and apply to the whole connection, so all the hosts share one client certificate and one CA file. It remains to be checked which server name is verified when several hosts are given, and the operator's certificates have to suit it. The comment at the top of the file speaks of a settings client over one connection. That stays true, because there is still a single channel, but it should also say that this connection spreads its calls when several hosts are configured.

A test should configure two local platform servers, with a blank after the comma and a trailing comma, and check that settings look-ups reach both. A successful start alone proves little, because the connection opens on first use. Further cases should pin down that a single host still works and that an ipv4: list is not cut apart. The existing callers of StartCloudMode need no change, since its signature stays the same.

@@ -1,13 +1,17 @@
 /*
  * Gives the interactor what it needs to serve organizations from the platform API: a settings
- * client over one connection, and a factory that turns an organization's settings into an ICAP
- * client. Each step that can fail returns early with its error, so EnableCloud comes last and sees
- * only finished parts. Metrics are optional: with a null pointer the counters and the metering
- * wrapper are left out.
+ * client over one connection, which spreads its calls over the configured hosts when there are
+ * several, and a factory that turns an organization's settings into an ICAP client. Each step that
+ * can fail returns early with its error, so EnableCloud comes last and sees only finished parts.
+ * Metrics are optional: with a null pointer the counters and the metering wrapper are left out.
  */
 #include "app/cloud_mode.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/local_mode.h"
 #include "capi/client.h"
@@ -17,10 +21,38 @@
 
 namespace veltrane::app {
 
+namespace {
+
+// The platform API hosts that grpc_services.capi.host names: one, or several separated by commas.
+// In a list, blanks around a host and empty entries are dropped. A text without a comma is passed
+// on as it stands, and so is a gRPC address list ("ipv4:" or "ipv6:"), whose commas are its own.
+std::vector<std::string> CAPIHosts(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!text.contains(',') || text.starts_with("ipv4:") || text.starts_with("ipv6:")) {
+    return {text};
+  }
+  std::vector<std::string> hosts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    hosts.emplace_back(entry.substr(first, last - first + 1));
+  }
+  // Nothing but separators: the connection gets the text itself rather than no host at all.
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+}  // namespace
+
 Status StartCloudMode(const config::Config& cfg, dlp::Interactor& it, metrics::Metrics* metrics,
                       const log::Logger& logger) {
   const auto& capi_cfg = cfg.grpc_services.capi;
-  auto conn = capi::NewConnection(capi::ConnectionConfig{{capi_cfg.host},
+  auto conn = capi::NewConnection(capi::ConnectionConfig{CAPIHosts(capi_cfg.host),
                                                          capi_cfg.ssl.enabled,
                                                          capi_cfg.ssl.public_key_path,
                                                          capi_cfg.ssl.private_key_path,
